A mapping pair can give a run length wider than 32 bits, but `DecodeNtfsRunList` keeps only the low 32 bits. A very long hole in a sparse file therefore comes out far too short, or is rejected when those bits are zero, and the data after it lands at the wrong file position. Holes of up to 16 TiB in 512-byte clusters should decode at full length, even if one hole then appears as several consecutive sparse runs and extents. A longer hole, or an allocated run above 32 bits, should count as malformed instead of being shortened. Shorter runs must decode as they do today.

The decoder assembles `length` as a `uint64_t`, then stores it with `static_cast<uint32_t>(length)` in `run.clusters`. The only length check that follows is `run.clusters == 0`, and it looks at the value after the cast. Any bits above the low 32 are gone by then, and the function goes on as if the shortened run were correct. For a recovery tool this is a bad way to be wrong, because the run list still looks well formed.

Holes are where this matters in practice. A sparse file on a volume with 512-byte clusters needs a hole of just 2 TiB to reach 2^32 clusters. An allocated run of that length is a different matter, because NTFS volumes in practice stay below 2^32 clusters, so such a length in an allocated run almost certainly means damaged bytes. I therefore treat the two cases differently: long holes are supported, and long allocated runs are refused.

Take the bytes 05 10 00 00 00 01, a hole with five length bytes and no offset. The length is 0x100000010, but today the result is one sparse run of 16 clusters, so whatever follows it moves forward in the file by 2^32 clusters. With the change the same bytes give two sparse runs, 0x80000000 and 0x80000010 clusters, which add up to the full length. For 05 00 00 00 00 01 the cast yields 0 today and the function returns false; afterwards it gives two runs of 0x80000000 clusters each.

The direct cure would be to widen `NtfsRun::clusters` to 64 bits, but that field belongs to the header, and other code reads it and may depend on its width. Splitting the hole keeps the struct as it is. It is also simple for a hole, since a sparse run has a delta of 0 and does not move the position that the next allocated run is relative to. Splitting an allocated run would mean giving each later piece a delta and correcting the delta of the run after it, which is not worth doing for a length I consider damaged.

For the piece size I choose 0x80000000 clusters rather than `UINT32_MAX`. NTFS compression units are a power of two in clusters, and code that reads compressed data probably cares where a hole starts and ends within a unit. With an even power of two, each cut keeps the alignment the hole started with. I split only while the remainder is above `UINT32_MAX`, so a hole of exactly 0xFFFFFFFF clusters remains a single run, as it is now.

The length also needs an upper limit, because eight length bytes can describe a hole that would turn into billions of pieces. I set it at 2^35 clusters, which is 16 TiB in 512-byte clusters and gives at most 16 runs for one mapping pair. The limit applies to each hole separately, not to the whole list, so joining valid lists cannot make the result invalid. Above the limit the function returns false and `runs` keeps the whole runs before that point, which is how malformed runs are already reported.

Callers do notice the stricter cases. The bytes 15 10 00 00 00 01 20 describe an allocated run and give 16 clusters at delta 0x20 today; they will return false. The MFT reader rejects a list when decoding fails, while `NtfsRunsToExtents` ignores the return value and uses the runs decoded so far. Its loop appends one extent per run, so it needs no new logic, but a long hole now becomes several hole extents in a row, and a comment there should say so.

A test should pin down both hole examples, the single run at 0xFFFFFFFF clusters, and the 16 runs at exactly 2^35 clusters. It should also check that 2^35 + 1 clusters is refused, that the allocated example is refused, and that runs before a refused one survive. A list with a long hole followed by 21 10 00 04 should still give 16 clusters at delta 0x400 for its last run.

@@ -1,12 +1,45 @@
 /*
  * Decodes NTFS mapping pairs into runs holding cluster deltas relative to the previous run. It
  * then turns the deltas into absolute sector positions, checked against the volume's clusters.
+ * A hole of more clusters than NtfsRun::clusters can count decodes into several sparse runs in a
+ * row; an allocated run that long is malformed.
  * NtfsRunsToExtents chains both steps and appends extents, with a caller-owned scratch vector
  * reused between calls.
  */
 #include "fs/ntfs_runlist.h"
 
 namespace trovium {
+
+namespace {
+
+// The size of the pieces a hole is cut into when its length does not fit 32 bits. A power of two,
+// so every cut keeps the alignment to compression units that the hole starts with.
+constexpr uint32_t kHolePieceClusters = 0x80000000;
+
+// The longest hole accepted: 16 TiB in 512-byte clusters. It also bounds the runs that one mapping
+// pair can decode into, to 16.
+constexpr uint64_t kMaxHoleClusters = uint64_t{1} << 35;
+
+// An allocated run has to fit NtfsRun::clusters; a hole may be longer, as it can be cut.
+bool IsRunLength(uint64_t length, bool sparse) {
+  const uint64_t longest = sparse ? kMaxHoleClusters : UINT32_MAX;
+  return length > 0 && length <= longest;
+}
+
+// Appends a hole as one sparse run, or as several in a row when it is too long for one.
+void AppendHole(uint64_t clusters, std::vector<NtfsRun>& runs) {
+  NtfsRun hole;
+  hole.sparse = true;
+  while (clusters > UINT32_MAX) {
+    hole.clusters = kHolePieceClusters;
+    runs.push_back(hole);
+    clusters -= kHolePieceClusters;
+  }
+  hole.clusters = static_cast<uint32_t>(clusters);
+  runs.push_back(hole);
+}
+
+}  // namespace
 
 bool DecodeNtfsRunList(ByteView pairs, std::vector<NtfsRun>& runs) {
   runs.clear();
@@ -27,12 +60,17 @@
     // A one-byte offset of 0xF0 has its top bit set and becomes -16.
     if (offset_bytes > 0 && offset_bytes < 8 && (offset >> (8 * offset_bytes - 1)) & 1)
       offset |= ~uint64_t{0} << (8 * offset_bytes);  // sign-extend from the top byte
-    NtfsRun run;
-    run.clusters = static_cast<uint32_t>(length);
-    run.cluster_delta = static_cast<int64_t>(offset);
-    run.sparse = offset_bytes == 0;
-    if (run.clusters == 0) return false;
-    runs.push_back(run);
+    const bool sparse = offset_bytes == 0;
+    if (!IsRunLength(length, sparse)) return false;
+    if (sparse) {
+      // 05 10 00 00 00 01 is a hole of 0x100000010 clusters: runs of 0x80000000 and 0x80000010.
+      AppendHole(length, runs);
+    } else {
+      NtfsRun run;
+      run.clusters = static_cast<uint32_t>(length);
+      run.cluster_delta = static_cast<int64_t>(offset);
+      runs.push_back(run);
+    }
     pos += 1 + length_bytes + offset_bytes;
   }
   return true;
@@ -64,6 +102,7 @@
   DecodeNtfsRunList(pairs, scratch);  // whole runs before a damaged one still locate data
   // On a placement failure nothing is appended; a partly decoded list still yields its whole runs.
   if (scratch.empty() || !NtfsRunsToLba(geo, scratch)) return false;
+  // A hole that was cut gives one hole extent per piece.
   for (const NtfsRun& r : scratch) extents.push_back({r.start_lba, r.sector_count});
   return true;
 }
